The desktop reminder schedule's JSON format is spread over several functions. Every key is spelled once for saving and again for loading, and the document's outer shape is built and taken apart inside the code that handles files. A slip in one spelling of an optional field would lose data silently. ShowDue also sorts, shows and counts reminders in one loop while rebuilding the list by hand. Make the format readable in one place and ShowDue easier to follow. The saved file, the log lines, the order of reminders and the returned counts must stay as they are.

The saved schedule has one format, but the code describes it twice. ToJson writes the keys "at", "due", "title", "body", "userInfo", "smallIcon" and "largeIcon" as string literals, and FromJson spells the same seven again. The outer key "pending" is also written twice, once where the member function ReadFile walks the document and once where Write builds it. Nothing ties the two spellings of a key together, so the compiler accepts any mismatch.

The cost of a mismatch depends on the field. The fields "at", "due", "title" and "body" are read with at(), which throws when the key is missing, so a wrong spelling shows up on the first reload. The fields "userInfo", "smallIcon" and "largeIcon" are read with value() and an empty default. If ToJson wrote "smallIcon" and FromJson asked for "smallicon", the reminder would load without complaint and its icon would simply be empty. That quiet failure is the best argument for spelling each key once.

I therefore give each of the eight keys a named constant beside kMaxFileBytes and use it on both sides. They are constexpr const char* values, the same form the class already uses for kFileName. The JSON library takes a const char* as a key in the initializer list, in at() and in value(), just as it takes a literal. The stored spellings do not change, so schedules saved earlier still load.

The keys are only half of the format; the other half is the shape around the entries. Today ReadFile parses the text, looks up "pending" and converts each entry, all inside its try block, while Write assembles an array and wraps it in an object between its file operations. I move these two halves into ParseSchedule and ScheduleText, next to ToJson and FromJson. ReadFile and Write then deal with text and files, and the functions that know the document's structure sit together.

The new functions must not disturb error handling. ParseSchedule has no try block of its own, because the warning needs the file's path, which only ReadFile knows. ReadFile calls it inside the existing try, so a parse error or a missing key still reaches the same catch clause and produces the same "cannot read" warning. I move the all-or-nothing comment with the loop it describes.

Take a document whose "pending" array holds two entries, the second without "title". At present the first entry goes into the local vector, FromJson throws on the second, and the catch clause discards what was read. With ParseSchedule the vector belongs to that function instead, and it is destroyed as the exception leaves. The outcome is the same: one warning and no reminders, not a partial list of one.

On the writing side I want identical bytes and an identical order of operations. ScheduleText returns the dump with an indent of 2, and Write still appends the newline itself. I call it within the output expression, after the side file is opened, because that is where dump(2) runs today. Preparing the text before opening the stream would also work, but it would change what happens to the side file if dump threw, and this refactor has no reason to touch that.

ShowDue is the other awkward part. Its loop does three jobs: it moves reminders that are still to come into a second vector called later, it shows the others, and it increments shown. A continue separates the first job from the rest, and afterwards the second vector is moved back over pending_. This is a stable partition written by hand, and std::stable_partition states the intent directly. It needs the algorithm header, which has to be among the includes.

I partition pending_ so that reminders with r.due > now come first and the due ones follow. The returned iterator, firstDue, marks where the due group starts. The loop from there to the end only shows reminders, the count is the length of that range, and one erase takes the range off the schedule. The comparison is the same strict one, so a reminder due exactly at now is still shown.

As an example, let now be 100 and let the reminders be due at 130, 90, 100 and 150, in that order. The present loop moves 130 and 150 into later, shows 90 and then 100, and returns 2. The new code rearranges the vector to 130, 150, 90, 100 with firstDue at index 2, shows 90 and then 100, and computes 4 minus 2, again 2. After the erase, pending_ holds 130 and 150, and NoteEarliest picks 130.

The stable version matters here. LocalNotifications documents Pending() as giving the reminders in the order they were handed over, and std::partition does not guarantee that order within either group. It could also change the order in which popups appear. std::remove_if keeps the remaining reminders in order, but it leaves the elements past its result in an unspecified state, so the due ones could not be shown from there. The standard algorithm may allocate a temporary buffer, which is no worse than the second vector the loop fills now.

There is one difference while a popup is being shown. Today pending_ can contain moved-from reminders at that moment, whereas in the new version its elements are intact but grouped. A popup that read the schedule from inside Show could notice this, though that is probably not something any popup does, since Show receives only the request. Once ShowDue returns, the contents and order match the present behaviour. The fallback stays as well: without a popup, or when Show returns false, the reminder goes to the log and still counts as shown.

Tests should pin down the points a refactor like this could break. One is a round trip in which user info and both icons are filled in, since those are the fields that can vanish silently. Another is a file with one good and one bad entry, which must give an empty schedule. For ShowDue, a mixed list such as 130, 90, 100, 150 with now at 100 should return 2, show 90 before 100 and leave 130 before 150. The program already reads the file through ReadFile with a path ending in kFileName, and that signature is unchanged, so the existing callers need no adjustment.

@@ -24,31 +24,58 @@
 // still read.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// The keys of the file, each spelled once for both reading and writing. The icons and the user
+// info are optional on reading, so a mismatch there would lose them without an error.
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kAtKey = "at";
+constexpr const char* kDueKey = "due";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kUserInfoKey = "userInfo";
+constexpr const char* kSmallIconKey = "smallIcon";
+constexpr const char* kLargeIconKey = "largeIcon";
+
 nlohmann::json ToJson(const NotificationRequest& r) {
     // Stored as whole seconds since the epoch, so a fraction is lost on reload: 10.9 s comes back
     // as 10 s.
     const auto due = std::chrono::duration_cast<std::chrono::seconds>(r.due.time_since_epoch()).count();
-    return {{"at", r.at},
-            {"due", due},
-            {"title", r.title},
-            {"body", r.body},
-            {"userInfo", r.userInfo},
-            {"smallIcon", r.smallIcon},
-            {"largeIcon", r.largeIcon}};
+    return {{kAtKey, r.at},
+            {kDueKey, due},
+            {kTitleKey, r.title},
+            {kBodyKey, r.body},
+            {kUserInfoKey, r.userInfo},
+            {kSmallIconKey, r.smallIcon},
+            {kLargeIconKey, r.largeIcon}};
 }
 
 // The time, title and body are required and throw when missing, while user info and icons fall
 // back to empty. ReadFile catches the exception.
 NotificationRequest FromJson(const nlohmann::json& j) {
     NotificationRequest r;
-    r.at = j.at("at").get<std::string>();
-    r.due = Clock::time_point(std::chrono::seconds(j.at("due").get<std::int64_t>()));
-    r.title = j.at("title").get<std::string>();
-    r.body = j.at("body").get<std::string>();
-    r.userInfo = j.value("userInfo", std::map<std::string, std::string>{});
-    r.smallIcon = j.value("smallIcon", std::string());
-    r.largeIcon = j.value("largeIcon", std::string());
+    r.at = j.at(kAtKey).get<std::string>();
+    r.due = Clock::time_point(std::chrono::seconds(j.at(kDueKey).get<std::int64_t>()));
+    r.title = j.at(kTitleKey).get<std::string>();
+    r.body = j.at(kBodyKey).get<std::string>();
+    r.userInfo = j.value(kUserInfoKey, std::map<std::string, std::string>{});
+    r.smallIcon = j.value(kSmallIconKey, std::string());
+    r.largeIcon = j.value(kLargeIconKey, std::string());
     return r;
+}
+
+// The schedule held in the file's text. All or nothing: one bad entry throws, and the entries
+// already read are given up with it.
+std::vector<NotificationRequest> ParseSchedule(const std::string& text) {
+    std::vector<NotificationRequest> schedule;
+    const nlohmann::json document = nlohmann::json::parse(text);
+    for (const nlohmann::json& entry : document.at(kPendingKey)) schedule.push_back(FromJson(entry));
+    return schedule;
+}
+
+// The text that ParseSchedule reads back.
+std::string ScheduleText(const std::vector<NotificationRequest>& schedule) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const NotificationRequest& r : schedule) all.push_back(ToJson(r));
+    return nlohmann::json{{kPendingKey, all}}.dump(2);
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        std::vector<NotificationRequest> schedule;
-        const nlohmann::json document = nlohmann::json::parse(text.str());
-        // All or nothing: one bad entry throws, and the entries already read are given up with it.
-        for (const nlohmann::json& entry : document.at("pending")) schedule.push_back(FromJson(entry));
-        return schedule;
+        return ParseSchedule(text.str());
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Warning("notifications: cannot read " + file.string() + " (" + e.what() +
                              "); no reminders kept");
@@ -94,21 +117,19 @@
 
 int DesktopNotifications::ShowDue(Clock::time_point now) {
     if (!earliest_ || *earliest_ > now) return 0;
-    int shown = 0;
-    std::vector<NotificationRequest> later;
-    for (NotificationRequest& r : pending_) {
-        // A reminder due exactly now is shown. With now at 100 and reminders at 90, 100 and 130,
-        // two are shown and 130 becomes the earliest.
-        if (r.due > now) {
-            later.push_back(std::move(r));
-            continue;
-        }
+    // Reminders still to come go to the front and due ones to the back, each group in its old
+    // order. A reminder due exactly now is shown. With now at 100 and reminders at 90, 100 and
+    // 130, two are shown and 130 becomes the earliest.
+    const auto firstDue =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [now](const NotificationRequest& r) { return r.due > now; });
+    for (auto r = firstDue; r != pending_.end(); ++r) {
         // Without a popup, or when it refuses, the reminder goes to the log and still counts as
         // shown, so it is not tried again.
-        if (!popup_ || !popup_->Show(r)) engine::Log::Info("notification: " + r.title + " | " + r.body);
-        ++shown;
+        if (!popup_ || !popup_->Show(*r)) engine::Log::Info("notification: " + r->title + " | " + r->body);
     }
-    pending_ = std::move(later);
+    const int shown = static_cast<int>(pending_.end() - firstDue);
+    pending_.erase(firstDue, pending_.end());
     NoteEarliest();
     Write();
     return shown;
@@ -122,14 +143,12 @@
 
 void DesktopNotifications::Write() const {
     if (file_.empty()) return;
-    nlohmann::json all = nlohmann::json::array();
-    for (const NotificationRequest& r : pending_) all.push_back(ToJson(r));
     // Written beside the real file and then renamed over it, so a failed write leaves the earlier
     // schedule whole. The inner block closes the stream before the rename.
     const std::filesystem::path side = file_.string() + ".new";
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"pending", all}}.dump(2) << '\n';
+        out << ScheduleText(pending_) << '\n';
         // Flushed before the test, since buffered output could otherwise fail unnoticed when the
         // stream closes.
         out.flush();
